The tests for whole-file change detection ask about a file by its path alone. `file_changed_since` also accepts a descriptor that the caller already holds on the file, so that asking does not drop a lock held through it, and nothing here tests that. Please add coverage. A lock must still keep other programs out after the question has been asked, both before and after the file changes. The answers for changed, replaced, removed and moved files must match those given by path. A descriptor on a different file must not decide the answer.

The stamp table calls `file_changed_since(read, path)` and compares the result with `c.changed`. That form leaves the third parameter, `open_fd`, at its default of -1, so the function has to find the file by name. The header gives a definite reason for the parameter: with classic process locks, closing any descriptor of a file in the process drops the lock. A program that locks its file, asks whether the file has changed and then saves it depends on the form that takes a descriptor.

Two things can go wrong in that form, and the table catches neither. The function could open and close the file by path even though it was given a descriptor, which silently drops a classic lock. It could also trust the descriptor too far and read through it after the name has come to mean another file. The first mistake costs the caller its protection, and the second hides another program's write.

The first mistake cannot be tested by looking at the guard. `held()` compares `fd_` with zero, so it stays true even if the system has already forgotten the lock. The reliable witness is another process that honours locks. The stand-in already plays that part: with `KORVANE_LOCK_WAIT=1` it waits one second for a locked record and exits with status 2. I therefore ask the question first and then let the stand-in try to write.

The record test needs that attempt several times, so I put it in a small member of the `FileLock` fixture that takes the value to write and returns the exit status. It always aims at record 1, offset 251, width 4, the field that the tests already write. I keep it out of the existing test that checks the message on standard error, because that test needs the whole `run_result` and not just the status.

In the record test the fixture's file starts as 1024 zero bytes. I take a stamp through `fd`, lock record 1 and ask through `fd`, and the answer should be false. The stand-in's attempt should then end with 2. Next the stand-in writes 4242 with `nolock`, which puts the low byte 0x92 at file offset 256 + 251, that is 507. The same question should now answer true. A second locking attempt should still end with 2, and after `release()` it should end with 0.

Asking again after the change matters because the two answers may take different paths through the function. An implementation could keep the lock when nothing differs and lose it when it finds a difference, or the other way round. Placing a locking attempt after each answer covers both. The final attempt, with status 0, shows that the earlier refusals came from our lock and not from an attempt that could never succeed.

The test has to avoid a trap of its own. `read_file` takes a path, so it probably opens and closes a descriptor of its own, and on a host with only classic locks that would drop the lock under test. For that reason I do not call it while the lock still has to keep anyone out, and I say so in a comment. Where I want to compare the bytes, I do it after `release()`.

The second lock test follows the order of a real save. It locks the whole file, asks, appends a fifth record of 256 bytes with `pwrite` through `fd`, and stamps the file again. The stamp from before the write must now count as changed, since the size went from 1024 to 1280, and the new stamp must not. The stand-in's `append` should still be refused with status 2. Once the lock is released, `append` succeeds and the new stamp counts as changed as well.

For the second mistake, the table already has most of the right cases. I open a descriptor before `c.change` runs and ask a second time through it, expecting the same `c.changed`. In the replaced case the path then holds `other bytes!`, while the descriptor still reads `0123456789ab`. The present check gives true by path. Code that simply hashed the descriptor would still pass that check, but it would answer false to the new one and fail.

I add one case to the table, a file moved away under another name. It differs from the removed case in that the file behind the descriptor still has a directory entry, so a check that looked only at the descriptor's link count would miss it. The header says that a file that is gone from its path counts as changed, so both forms should answer true.

The descriptor in the table has to close itself, because a failing `ASSERT_GE` leaves the function early. A small struct with a destructor does that, and its copies are deleted so that a descriptor is not closed twice. The open must also be checked. If it failed, `fd` would be -1, which is exactly the default for `open_fd`, and the second question would quietly repeat the first one and pass.

I also want a test where the descriptor never belonged to the path. The file at the path is stamped with `0123456789ab`, and the descriptor is open on a neighbour that holds `other bytes!`. The answer should be false, because the path still holds what was stamped. Then the contents are swapped and the answer should be true, although the neighbour now holds the stamped bytes. A descriptor used blindly would get both answers wrong. The same test asks with an empty `file_stamp`, which must never count as changed even when a descriptor is passed.

One alternative was to replace the question by path in the table with the one through the descriptor. I keep both, because callers may use either form and the existing expectation should not be lost. I also considered a second table for descriptors, but it would repeat every change function for the sake of one extra argument.

These tests cost some time. Each refused attempt by the stand-in takes about the one second that it is told to wait, which makes three such waits in the two lock tests together. One second is the smallest non-zero whole number of seconds that the variable accepts, and a wait of zero would make the refusal less like what a real program does. The comment at the top should also mention the lock, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Locks against another process (the BBS stand-in): waited for with a
 // message, given up after the wait or on request, had once released; record
 // ranges apart do not wait for each other. And telling a whole file changed
-// by another program from one that was not.
+// by another program from one that was not, also when asked through a
+// descriptor that holds a lock, which the question must not drop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,12 @@
         write_file(path, std::string(4 * 256, '\0'));
         fd = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
+    }
+    // Has a program that honours locks write `value` in record 1, waiting one second at most. Its
+    // exit status: 0 when written, 2 when it gave up on the lock.
+    int set_by_locking_program(const std::string& value) const {
+        return run_program(KV_BBS_STANDIN_EXE, {"set", path, "256", "1", "251", "4", value}, {"KORVANE_LOCK_WAIT=1"})
+            .status;
     }
     void TearDown() override {
         // The limit outlives the test that set it, so it is reset for the next one.
@@ -133,6 +140,47 @@
     EXPECT_EQ(bbs_standin({"set", path, "256", "1", "251", "4", "1"}), 0);
 }
 
+// Closing any descriptor of a file drops a classic process lock on it, so these two tests do not
+// call read_file while the lock still has to keep others out.
+TEST_F(FileLock, AskingThroughTheLockedDescriptorKeepsTheLock) {
+    const file_stamp read = file_stamp_of(fd);
+    ASSERT_TRUE(read.known);
+    recording_wait wait;
+    file_lock lock = lock_record(fd, 1, 256, "userlist.bbs", wait);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(file_changed_since(read, path, fd));
+    // held() would stay true even if the system had dropped the lock; only another program being
+    // kept out shows that it is still there.
+    EXPECT_EQ(set_by_locking_program("4242"), 2);
+    // The answer "changed" must leave the lock alone as well.
+    EXPECT_EQ(bbs_standin({"set", path, "256", "1", "251", "4", "4242", "nolock"}), 0);
+    EXPECT_TRUE(file_changed_since(read, path, fd));
+    EXPECT_EQ(set_by_locking_program("1"), 2);
+    lock.release();
+    EXPECT_EQ(set_by_locking_program("1"), 0);
+}
+
+TEST_F(FileLock, AskingAroundOurOwnWriteKeepsTheLock) {
+    // The order of a save: lock, ask, write, stamp again.
+    const file_stamp before = file_stamp_of(fd);
+    ASSERT_TRUE(before.known);
+    recording_wait wait;
+    file_lock lock = lock_whole_file(fd, "userlist.bbs", wait);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(file_changed_since(before, path, fd));
+    const std::string record(256, 'n');
+    ASSERT_EQ(::pwrite(fd, record.data(), record.size(), 4 * 256), static_cast<ssize_t>(record.size()));
+    const file_stamp after = file_stamp_of(fd);
+    ASSERT_TRUE(after.known);
+    EXPECT_TRUE(file_changed_since(before, path, fd));
+    EXPECT_FALSE(file_changed_since(after, path, fd));
+    EXPECT_EQ(run_program(KV_BBS_STANDIN_EXE, {"append", path, "256", "LATE"}, {"KORVANE_LOCK_WAIT=1"}).status, 2);
+    lock.release();
+    EXPECT_EQ(read_file(path), std::string(4 * 256, '\0') + record);
+    EXPECT_EQ(bbs_standin({"append", path, "256", "LATE"}), 0);
+    EXPECT_TRUE(file_changed_since(after, path, fd));
+}
+
 TEST_F(FileLock, ALockTakenByPathKeepsWritersOutUntilItGoes) {
     recording_wait wait;
     {
@@ -147,6 +195,34 @@
     }
     EXPECT_EQ(bbs_standin({"append", path, "256", "LATE"}), 0);
     EXPECT_EQ(read_file(path).size(), 5u * 256);
+}
+
+// A descriptor a test keeps on a file until the end of the scope. Its users check `fd`, since -1
+// would mean "no descriptor" to file_changed_since.
+struct open_descriptor {
+    int fd;
+    explicit open_descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~open_descriptor() { ::close(fd); }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+};
+
+TEST(FileStamp, ADescriptorOfAnotherFileDoesNotAnswerForThePath) {
+    temp_dir dir;
+    const std::string path = dir.file("config.bbs");
+    const std::string aside = dir.file("config.old");
+    write_file(path, "0123456789ab");
+    write_file(aside, "other bytes!");
+    const file_stamp read = file_stamp_at(path);
+    ASSERT_TRUE(read.known);
+    const open_descriptor elsewhere(aside);
+    ASSERT_GE(elsewhere.fd, 0);
+    EXPECT_FALSE(file_changed_since(read, path, elsewhere.fd));
+    // The other way round: the stamped bytes are now in the file that was not asked about.
+    write_file(path, "other bytes!");
+    write_file(aside, "0123456789ab");
+    EXPECT_TRUE(file_changed_since(read, path, elsewhere.fd));
+    EXPECT_FALSE(file_changed_since(file_stamp{}, path, elsewhere.fd)) << "nothing read, nothing to lose";
 }
 
 struct stamp_case {
@@ -184,6 +260,8 @@
          },
          true},
         {"removed", [](const std::string& p, const std::string&) { ::unlink(p.c_str()); }, true},
+        {"moved away under another name",
+         [](const std::string& p, const std::string& d) { ::rename(p.c_str(), (d + "/moved").c_str()); }, true},
     };
     for (const stamp_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,10 +276,15 @@
         const file_stamp read = file_stamp_of(fd);
         ::close(fd);
         ASSERT_TRUE(read.known);
+        const open_descriptor own(path);
+        ASSERT_GE(own.fd, 0);
         c.change(path, dir.path());
         // The content decides: writing the same bytes again counts as unchanged although the file
         // has been written to.
         EXPECT_EQ(file_changed_since(read, path), c.changed);
+        // A descriptor from before the change gives the same answer, although after a replacement,
+        // removal or move it still reads the old bytes.
+        EXPECT_EQ(file_changed_since(read, path, own.fd), c.changed) << "asked through a descriptor";
     }
     EXPECT_FALSE(file_changed_since(file_stamp{}, "/nonexistent/x")) << "nothing read, nothing to lose";
 }
